The transfer tests reach HttpTransfer only through the blocking OpenURL. Nothing checks that start() announces its end later and exactly once, that cancelling or restarting a started transfer behaves, that result() keeps the last outcome, or that the process-wide time limit takes effect. The page channels have gaps too: a page cut off midway, the conversion on channel 2, and the ids that DL stores. Please cover these against the local server, and hold start() to the same expected outcomes as OpenURL, so that a regression in the non-blocking path is caught here.

The table of transfer outcomes sits inside outcomesOfATransfer as a local struct and a local array, and the loop that follows feeds each row to a blocking call. That loop checks the returned FetchResult and then that the object is no longer busy. The expectations are good, but only one entry point is held to them.

HttpTransfer has a second entry point. Its contract says that start() returns at once, that finished() follows exactly once and never from inside the call, and that a transfer still running is cancelled first. A screen that uses start() depends on that timing, because a signal raised inside the call can reach a handler before the caller has finished setting itself up. OpenURL hides the timing completely, since its caller only ever gets a finished result.

The simplest way to cover start() would be a few cases of its own, but then two lists of expected outcomes could drift apart. I prefer to make the existing table available to both tests. The rows keep their text and their position. The struct becomes TransferCase, and the array becomes the list returned by a private member function, transferCases(). It has to be a member because the rows build their addresses from m_server.

The function belongs in a plain private section rather than among the slots, because it is a helper and not a test. A second private Q_SLOTS line then reopens the slot section in front of outcomesOfATransfer. The table is built anew for each test, which costs little and gives each test a freshly closed port for the row where nobody listens.

The row "a whole body" shows the difference in coverage. It points at /ok with a limit of 5000 ms and expects Body, status 200 and the bytes 20001204,1 followed by CRLF. Under the present lines, that expectation is applied only to the value that OpenURL returns. Under the new lines, the same row also goes through start(): the spy on finished() must be empty when the call returns, must reach one signal within 5000 ms, and result() must then hold the same outcome, status and body.

The row "not an address" is the more interesting one for timing. The text "http:// no host" can be rejected without any network activity, so this is where an implementation would most easily emit finished() straight from start(). The table expects Failed, status 0 and an empty body. The check for an empty spy directly after start() adds that even this failure has to be announced later. After the first signal I wait another 50 ms and count again, so a duplicate signal that is queued right behind the first would be seen.

The blocking test should also look at result(). At present it checks r and isBusy() but never asks the object what it remembers. Comparing outcome, status and body on transfer.result() for each row ties the stored result to the returned one, and the start() test can then rely on the same accessor.

Cancelling needs a test without OpenURL's wait around it. I start a transfer to /never and wait until the server has recorded the request before calling cancel(), so that a live connection is what gets cancelled. I do not assert whether finished() arrives inside cancel() or shortly afterwards, because the contract only rules out emission from inside start(). One signal, the outcome Cancelled and an object that is not busy are what matter.

Cancelling while nothing runs is the neighbouring edge case. After a complete transfer to /ok, a further cancel() must raise no signal and must leave result() complete. I take the signal count just before that call instead of assuming a total, so the check says only what it means: an idle cancel changes nothing.

Restarting is tested by starting /never, waiting for its request, and then starting /ok on the same object. The test waits for a complete result on an idle object, pauses 50 ms, and checks that the body is still that of /ok and that the server saw /never and then /ok. I deliberately leave out the number of finished() signals here, because the contract can be read either way for the replaced transfer, and a test should not settle that by accident.

The process-wide limit needs care because it outlives the test. I read the current default and restore it with qScopeGuard, so a failing QVERIFY, which returns early, cannot leave a short limit behind for later tests. With the default at 400 ms, a transfer without a limit of its own must time out against /never and report timeoutSeconds as 1, which is a value of at least one whole second even for a shorter limit.

The opposite direction needs a server that is slower than that default but does answer. The existing /late route answers after 250 ms, which is within 400 ms and would prove nothing. I therefore add /slow, which answers after 900 ms. A transfer that sets its own limit of 3000 ms must receive the whole body, and it would fail if the default of 400 ms overrode its own value. I do not let a transfer time out against /slow, because the server would then be answering a closed connection, and how it handles that is not the subject here.

For the page channels, the present table has a row for an unreachable server with empty text but none for a body that breaks off. InetHttp promises to deliver what arrived, so a row for /drop expects the 300 bytes of x that the route sends before it closes. The loop also checks that DL stores the id in id1 straight away and leaves id2 at 0. After the check that channel 2 echoes id 2, a second download on that channel fetches /euc with id 3 and must give kEucPageText, because so far that channel is asked only for its id. The kind-3 case gains a check that neither id moves.

I considered a case for an HTTP error page sent through InetHttp, but its contract does not say clearly what text arrives, so I leave it alone. Everything expected here follows from the documented behaviour or from values the table already uses. The extra running time is probably small: mostly one more pass over the table, the 900 ms answer, two 400 ms limits and a few short pauses.

@@ -1,10 +1,13 @@
-// Transfers against a real server on 127.0.0.1: outcomes, time limit, cancel; the two page channels.
+// Transfers against a real server on 127.0.0.1: outcomes through OpenURL and start(), time limits,
+// cancel and restart; the two page channels.
 #include "platform/HttpTransfer.h"
 #include "platform/InetHttp.h"
 #include "support/LocalHttpServer.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -54,21 +57,26 @@
         // Answers after 250 ms: inside the 3000 ms limit below, and slower than /ok in the channel
         // test.
         m_server.setRoute(QStringLiteral("/late"), HttpRoute{200, "late", 250});
+        // Answers after 900 ms: slower than the 400 ms default limit that one test sets, so only a
+        // transfer with a longer limit of its own gets the body.
+        m_server.setRoute(QStringLiteral("/slow"), HttpRoute{200, "slow", 900});
         m_server.setRoute(QStringLiteral("/broken"), HttpRoute{500, "<html>error</html>"});
     }
 
-    void outcomesOfATransfer() {
-        struct Case {
-            const char* what;
-            QString url;
-            int timeoutMs;
-            O outcome;
-            int status;
-            QByteArray body;
-        };
-        // Error statuses still carry their page body; status 0 with an empty body marks cases
-        // where no HTTP answer arrived at all.
-        const Case cases[] = {
+private:
+    struct TransferCase {
+        const char* what;
+        QString url;
+        int timeoutMs;
+        O outcome;
+        int status;
+        QByteArray body;
+    };
+
+    // The transfers that OpenURL and start() must end in the same way. Error statuses still carry
+    // their page body; status 0 with an empty body marks cases where no HTTP answer arrived at all.
+    QList<TransferCase> transferCases() const {
+        return {
             {"a whole body", m_server.url(QStringLiteral("/ok")), 5000, O::Body, 200, "20001204,1\r\n"},
             {"an empty body", m_server.url(QStringLiteral("/empty")), 5000, O::Body, 200, ""},
             {"a missing file gives the error page", m_server.url(QStringLiteral("/none")), 5000, O::HttpError, 404,
@@ -81,7 +89,12 @@
             {"nobody listening", closedAddress(), 5000, O::Failed, 0, ""},
             {"not an address", QStringLiteral("http:// no host"), 5000, O::Failed, 0, ""},
         };
-        for (const Case& c : cases) {
+    }
+
+private Q_SLOTS:
+    void outcomesOfATransfer() {
+        const QList<TransferCase> cases = transferCases();
+        for (const TransferCase& c : cases) {
             HttpTransfer transfer;
             transfer.setTimeoutMs(c.timeoutMs);
             QElapsedTimer clock;
@@ -97,11 +110,35 @@
             QVERIFY2(clock.elapsed() < 2500 || c.outcome == O::Body, c.what);
             // Whatever the outcome, the object must no longer be busy once OpenURL returns.
             QVERIFY(!transfer.isBusy());
+            // The object keeps the same result for a later look.
+            QVERIFY2(transfer.result().outcome == c.outcome, c.what);
+            QCOMPARE(transfer.result().httpStatus, c.status);
+            QCOMPARE(QByteArray::fromStdString(transfer.result().body), c.body);
         }
         HttpTransfer limited;
         limited.setTimeoutMs(400);
         // A 400 ms limit is reported as 1 in timeoutSeconds.
         QCOMPARE(limited.OpenURL(m_server.url(QStringLiteral("/never"))).timeoutSeconds, 1);
+    }
+
+    void startAnnouncesEachOutcomeLaterAndOnce() {
+        const QList<TransferCase> cases = transferCases();
+        for (const TransferCase& c : cases) {
+            HttpTransfer transfer;
+            transfer.setTimeoutMs(c.timeoutMs);
+            QSignalSpy spy(&transfer, &HttpTransfer::finished);
+            transfer.start(c.url);
+            // Even an address that fails without any network activity is announced later.
+            QVERIFY2(spy.isEmpty(), c.what);
+            QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 5000);
+            QVERIFY2(transfer.result().outcome == c.outcome, c.what);
+            QCOMPARE(transfer.result().httpStatus, c.status);
+            QCOMPARE(QByteArray::fromStdString(transfer.result().body), c.body);
+            QVERIFY(!transfer.isBusy());
+            // A second signal queued behind the first would show up here.
+            QTest::qWait(50);
+            QVERIFY2(spy.size() == 1, c.what);
+        }
     }
 
     void cancelEndsTheWaitAtOnce() {
@@ -123,6 +160,59 @@
         QVERIFY(transfer.OpenURL(m_server.url(QStringLiteral("/ok"))).complete());
     }
 
+    void cancelEndsAStartedTransferOnly() {
+        HttpTransfer transfer;
+        QSignalSpy spy(&transfer, &HttpTransfer::finished);
+        m_server.clearRequests();
+        transfer.start(m_server.url(QStringLiteral("/never")));
+        QVERIFY(transfer.isBusy());
+        // Cancel only once the server holds the request, so a live connection is what ends.
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.requests().size(), 1, 5000);
+        transfer.cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 5000);
+        QVERIFY(transfer.result().outcome == O::Cancelled);
+        QVERIFY(!transfer.isBusy());
+
+        // With nothing running, cancel raises no signal and leaves the last result alone.
+        QVERIFY(transfer.OpenURL(m_server.url(QStringLiteral("/ok"))).complete());
+        const auto ended = spy.size();
+        transfer.cancel();
+        QTest::qWait(50);
+        QCOMPARE(spy.size(), ended);
+        QVERIFY(transfer.result().complete());
+    }
+
+    void startReplacesARunningTransfer() {
+        HttpTransfer transfer;
+        m_server.clearRequests();
+        transfer.start(m_server.url(QStringLiteral("/never")));
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.requests().size(), 1, 5000);
+        transfer.start(m_server.url(QStringLiteral("/ok")));
+        QTRY_VERIFY_WITH_TIMEOUT(transfer.result().complete() && !transfer.isBusy(), 5000);
+        // The end of the replaced transfer must not overwrite the new result afterwards.
+        QTest::qWait(50);
+        QVERIFY(transfer.result().complete());
+        QCOMPARE(QByteArray::fromStdString(transfer.result().body), QByteArray("20001204,1\r\n"));
+        QCOMPARE(m_server.requests(), (QStringList{QStringLiteral("/never"), QStringLiteral("/ok")}));
+    }
+
+    void defaultLimitHoldsUnlessATransferSetsItsOwn() {
+        // The default is process-wide, so it is put back however this function ends.
+        const int before = HttpTransfer::defaultTimeoutMs();
+        const auto restore = qScopeGuard([before] { HttpTransfer::setDefaultTimeoutMs(before); });
+        HttpTransfer::setDefaultTimeoutMs(400);
+        QCOMPARE(HttpTransfer::defaultTimeoutMs(), 400);
+
+        HttpTransfer byDefault;
+        net::FetchResult r = byDefault.OpenURL(m_server.url(QStringLiteral("/never")));
+        QVERIFY(r.outcome == O::TimedOut);
+        QCOMPARE(r.timeoutSeconds, 1);
+
+        HttpTransfer ownLimit;
+        ownLimit.setTimeoutMs(3000);
+        QVERIFY(ownLimit.OpenURL(m_server.url(QStringLiteral("/slow"))).complete());
+    }
+
     void pageArrivesLaterConvertedOnTheUiThread() {
         struct Case {
             const char* what;
@@ -132,6 +222,7 @@
         const Case cases[] = {
             {"an EUC-JP page with LF line ends", m_server.url(QStringLiteral("/euc")), kEucPageText},
             {"an empty body", m_server.url(QStringLiteral("/empty")), QString()},
+            {"a page cut off midway", m_server.url(QStringLiteral("/drop")), QString(300, QLatin1Char('x'))},
             {"an unreachable server", closedAddress(), QString()},
         };
         // Each case gets a fresh id starting at 41, so the id echoed as the signal's second
@@ -146,6 +237,9 @@
                     [&] { onUiThread = QThread::currentThread() == QCoreApplication::instance()->thread(); });
             m_server.clearRequests();
             inet.DL(1, ++id, c.url);
+            // The id is stored at once, and on channel 1 alone.
+            QCOMPARE(inet.id1, id);
+            QCOMPARE(inet.id2, 0);
             // DL must return before any request reaches the server and before any signal: the
             // fetch and the delivery both happen later.
             QVERIFY2(m_server.requests().isEmpty() && spy1.isEmpty(), "DL returned after network activity");
@@ -174,6 +268,12 @@
         QCOMPARE(spyA.at(0).at(0).toString(), QStringLiteral("late"));
         QCOMPARE(spyB.at(0).at(1).toInt(), 2);
 
+        // Channel 2 converts its page the way channel 1 does.
+        b.DL(2, 3, m_server.url(QStringLiteral("/euc")));
+        QTRY_COMPARE_WITH_TIMEOUT(spyB.size(), 2, 5000);
+        QCOMPARE(spyB.at(1).at(0).toString(), kEucPageText);
+        QCOMPARE(spyB.at(1).at(1).toInt(), 3);
+
         // A second request on a channel before the first was fetched replaces it.
         m_server.clearRequests();
         a.DL(1, 5, m_server.url(QStringLiteral("/late")));
@@ -196,6 +296,7 @@
         c.DL(3, 9, m_server.url(QStringLiteral("/ok")));
         QTest::qWait(300);
         QVERIFY(spy1.isEmpty() && spy2.isEmpty() && m_server.requests().isEmpty());
+        QVERIFY(c.id1 == 0 && c.id2 == 0);
     }
 
 private:
